When a regional admission carries more than one discharge letter, the notes saved with it run all the letters' texts together. Nothing added at the boundary shows where one letter ends and the next begins, or which attachment a passage belongs to. A doctor needs this to attribute a diagnosis or therapy to the right letter.

With several letters, the notes should introduce each one by its position, its attachment name and, when the letter gives them, its date and reporting physician, with a visible separation between letters. Notes made from a single letter, and the attachments themselves, must stay as they are.

The notes of an admission are built in `Appunti`, which receives a `std::vector<std::string>` called `testi`, opens an `<html>` element, appends every text in order and closes the element. `Lettera` fills that vector with the result of `lettera.Text()`, once in the branch for Release 2 letters and once in the branch for the older CDA letters. By the time the texts reach `Appunti`, they are anonymous blocks of HTML.

That is the cause of the problem. `Lettera` knows what distinguishes a letter, because it has the reader object in hand and has just chosen the name for `AddAllegato`. It passes on only the rendered text, so `Appunti` could not label the letters even if it wanted to. The need is greatest for the older letters, which are all attached under the same fixed name, "Lettera dimissioni".

I therefore want the vector to carry a small record per letter instead of a bare string: the attachment name, the date, the reporting physician and the HTML. Both readers, `clsCDA2` and `clsCDA`, declare `Data` and `MedicoRefertante` as string properties, and their property reads give an empty string when the node is missing. The two branches can thus fill the same record without any special handling.

The alternative would be to put the heading in front of the text directly inside `Lettera`, leaving the vector as it is. That does not work well, because `Lettera` handles one observation at a time and does not know whether another letter will follow. Counting the observations beforehand would not help either, since an observation whose letter cannot be read or saved returns early and contributes nothing. Only `Appunti` sees the final number of letters, so the decision belongs there.

`Text` also accepts a `Header` argument, which looks like a natural place for a heading. Using it would require the same knowledge of the total at the moment of rendering, and it would tie the result to how each of the two readers places its header. Writing the heading between the rendered letters gives the same form for both kinds and leaves the rendering alone.

The heading starts with the position and the total, followed by the attachment name, the date and the physician, joined by " - ". The position matters because two older letters share their name and may also share date and physician, in which case nothing else would separate them. The name must be exactly the one given to `AddAllegato`, so I keep it in a local `nome` and use it for both purposes, including the "Documento" fallback for an untitled Release 2 letter.

Take an admission with two letters. The first is a Release 2 letter titled "Chirurgia & Ortopedia", for which `Data` gives "12/03/2024" and the physician is empty. The second is an older letter with neither date nor physician. Calling their rendered texts A and B, the present lines produce `<html>`, A, B and `</html>`, with nothing of their own between A and B. The new lines produce `<html>`, then `<h3>1/2 - Chirurgia &amp; Ortopedia - 12/03/2024</h3>`, A, `<hr>`, `<h3>2/2 - Lettera dimissioni</h3>`, B and `</html>`.

With only the first of those letters, both versions produce `<html>`, A and `</html>`. I restrict the headings to the case of two or more letters on purpose: a lone letter has nothing to be told apart from, and its notes should keep the content they have today. With no letters, the function still returns before touching `appuntiRTF`.

The title, date and physician are plain text taken from a document, whereas the rest of the string is markup, so they have to be escaped before they join it. `util::XmlEscape` does that, and `util::SoloAscii` then writes characters beyond ASCII as numeric references, so "Unità" becomes "Unit&#224;". The order is important: escaping second would turn the ampersand of each reference into `&amp;`. ASCII output also suits the host's Base64 object, which encodes one byte per character. Both functions come from a header already in use here.

Each part is trimmed and skipped when nothing remains, so a missing date does not leave a dangling dash. The total counts the letters that actually reached the notes, not the observations in the message: if one of three letters cannot be saved, the headings read 1/2 and 2/2, and the numbers agree with the attachments added here. I take the date exactly as the readers return it. It is probably already in the host's display form, but that still has to be checked, since a raw HL7 date would be harder to read in a heading.

In `Ricovero` only the type and name of the vector change, along with the two calls that use it. The calls to `AddAllegato` receive the same file and the same name as before, and the letters keep their order. The new record and the heading function sit in the same unnamed namespace as the other helpers, so no other source file is affected. The comments that describe where the text goes need to mention the extra data.

A test should decode `appuntiRTF` for an admission with two letters and check the headings, their order and the single `<hr>` between the two texts. A second case should pin that one letter yields neither heading nor rule. It is also worth covering a title with an ampersand and an accented letter, a letter without date or physician, and a message with two observations of which only one gives a usable letter, where no heading is expected.

@@ -1,7 +1,10 @@
 // The regional admissions (SARIR): each admission with its details, the
-// discharge letters attached and their text as the admission's notes.
+// discharge letters attached and their text as the admission's notes, each
+// letter under its own heading when there are several.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cda/VoceInputCDA.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using host::Variant;
+
+// One letter as the admission's notes show it: its text and what its heading says.
+struct VoceAppunti {
+  // The name the letter is attached with.
+  std::string nome;
+  // The letter's date and reporting physician, "" when the letter does not give them.
+  std::string data;
+  std::string medico;
+  // The letter's text as HTML.
+  std::string html;
+};
 
 // The admission's values in the service's order; the structure's name goes
 // to the host as the "Struttura" detail.
@@ -44,9 +58,11 @@
   }
 }
 
-// Attaches the discharge letter of one observation; its text goes to `testi`.
+// Attaches the discharge letter of one observation; its text goes to `voci`, together with the
+// data that tell it from the admission's other letters. A letter that cannot be read or saved
+// adds nothing.
 void Lettera(clsHL7& l, clsHL7::Nodo osservazione, const cda::VoceInput& ricovero,
-             const std::string& cartella, std::vector<std::string>& testi) {
+             const std::string& cartella, std::vector<VoceAppunti>& voci) {
   std::string file;
   // OBX.13 gives the letter's format. Release 2 letters come as MIME in OBX.5/ED.5 and are saved
   // with SalvaMime. All others are read as CDA XML and saved as PDF.
@@ -58,24 +74,46 @@
     }
     const std::string titolo = lettera.Titolo();
     // A letter with an empty title is attached as "Documento".
-    ricovero.Chiama("AddAllegato", {file, titolo.empty() ? "Documento" : titolo});
-    testi.push_back(lettera.Text());
+    const std::string nome = titolo.empty() ? "Documento" : titolo;
+    ricovero.Chiama("AddAllegato", {file, nome});
+    voci.push_back({nome, lettera.Data(), lettera.MedicoRefertante(), lettera.Text()});
     return;
   }
   std::shared_ptr<util::clsXML> documento = l.CDAOsservazione(osservazione);
   cda::clsCDA lettera(core::AccessoDelContesto());
   if (!documento || !lettera.InitXML(documento) || !lettera.SalvaPDF(cartella, file)) return;
-  ricovero.Chiama("AddAllegato", {file, "Lettera dimissioni"});
-  testi.push_back(lettera.Text());
+  const std::string nome = "Lettera dimissioni";
+  ricovero.Chiama("AddAllegato", {file, nome});
+  voci.push_back({nome, lettera.Data(), lettera.MedicoRefertante(), lettera.Text()});
+}
+
+// The heading of the letter at `posizione` (from 1) among `totale`, such as
+// "1/2 - Lettera dimissioni - 12/03/2024"; the parts the letter does not give are left out.
+std::string Intestazione(const VoceAppunti& voce, std::size_t posizione, std::size_t totale) {
+  std::string titolo = std::to_string(posizione) + "/" + std::to_string(totale);
+  for (const std::string* parte : {&voce.nome, &voce.data, &voce.medico}) {
+    const std::string testo = util::Trim(*parte);
+    if (!testo.empty()) titolo += " - " + testo;
+  }
+  // The parts are plain text: they are escaped first, then written in ASCII.
+  return "<h3>" + util::SoloAscii(util::XmlEscape(titolo)) + "</h3>";
 }
 
 // The letters' text, as HTML in Base64, becomes the admission's notes.
-void Appunti(const cda::VoceInput& ricovero, const std::vector<std::string>& testi) {
+void Appunti(const cda::VoceInput& ricovero, const std::vector<VoceAppunti>& voci) {
   // With no letters, no notes are set, and appuntiRTF is left untouched.
-  if (testi.empty()) return;
+  if (voci.empty()) return;
   // The texts are joined in observation order inside a single html element, then Base64-encoded.
+  // Several letters get a heading each and a rule between them; a single letter gets neither.
+  const bool intestazioni = voci.size() > 1;
   std::string html = "<html>";
-  for (const auto& testo : testi) html += testo;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (intestazioni) {
+      if (i > 0) html += "<hr>";
+      html += Intestazione(voci[i], i + 1, voci.size());
+    }
+    html += voci[i].html;
+  }
   html += "</html>";
   // Notes are set only when the entry's Voce is an XML record. Otherwise the text is dropped.
   if (auto nodo = ricovero.Voce().As<host::IRecordXML>()) {
@@ -96,9 +134,9 @@
   Dettagli(l, ricovero, denominazione);
   // Letters are saved in the user's temporary folder.
   const std::string cartella = core::Ctx().App().Utente().TempDir();
-  std::vector<std::string> testi;
-  for (auto* osservazione : l.Osservazioni()) Lettera(l, osservazione, ricovero, cartella, testi);
-  Appunti(ricovero, testi);
+  std::vector<VoceAppunti> voci;
+  for (auto* osservazione : l.Osservazioni()) Lettera(l, osservazione, ricovero, cartella, voci);
+  Appunti(ricovero, voci);
   // Every admission message counts as handled.
   return true;
 }
